When a saved connection is restored, a half connection left behind by a restarted peer is ended only if the first port holds it, and then only the first one found. A half that the second port still holds on the first stays, and the new connection is made beside it. A stale half listed ahead of a working connection also hides that connection, so restore makes a duplicate.

Restore should report a connection that both ends hold as existing, wherever it is listed, and connect nothing. Otherwise, it should end the halves that either port holds on the other before connecting, so that repeated restores do not pile up connections.

The comment above `restoreConnection` promises that a half which only one end still holds is ended before connecting. The code keeps that promise for one end only. `connectionBetween(from, to)` reads the connector list of `from` alone and returns the first id whose ports include `to`. The decisions that follow rest on that one id: if `to` holds it too, the connection exists, and if not, `from` is asked to disconnect it.

The first gap is the direction. Suppose the process behind `from` has restarted and lists no connectors, while `to` still lists a connector `c7` that includes `from`. Under the present lines `connectionBetween` returns `""`, so neither the exists branch nor the disconnect runs, and the function goes on to build the arguments for connect. `to` is then left with `c7` as well as the new connection. With the new lines, the search from `from` finds no whole connection, `endHalves(from, to)` has nothing to do, and `endHalves(to, from)` finds `c7`, sees that `from` does not hold it, and disconnects it at `to`.

The second gap comes from stopping at the first match. Suppose `from` lists `c1` and then `c2`, both including `to`, and `to` holds only `c2`. At present the id is `c1`, `holdsConnection(to, "c1")` is false, `c1` is disconnected, and a further connection is requested although `c2` is whole. With the new lines the loop passes over `c1`, finds `c2` on both ends, prints the same `exists:` line and returns. In the same way, if `from` holds two halves and nothing whole, only the first is ended today, whereas both are ended afterwards.

Both gaps have the same cause, which is that a single id cannot describe everything two ports hold on each other. I therefore let the search return all matching ids and name its parameters `port` and `peer`, because it is now called in both directions. The inner loop has to break after a match. Otherwise a connector in which two entries are equivalent to `peer` would put its id in the result twice, and the second disconnect would be for an id already ended.

A smaller fix would be to call the old function a second time with the ports swapped when the first call returns `""`. That would cover the restarted `from`, but it would still miss a whole connection listed behind a stale one, and it would still end at most one half per port. Comparing the two id lists directly is another option. I prefer to keep `holdsConnection` for the question of whether the other end agrees, because it goes by id and the rule for what counts as existing then stays the same.

When a whole connection is found, the function returns before any disconnect. A stale half beside it therefore stays. That is already the result today when the whole connection is listed first, but it differs from today when the half is listed first, since that half is currently ended. I accept this, because a connection that is already as saved should not be touched, and a failing disconnect should not turn an existing connection into a failure.

One limit remains. A half is recognised through `_is_equivalent`, so the port's reference must still be equivalent after the restart. The present code already relies on this for a restarted `to`, and it probably holds equally for a restarted `from`, but I should check it against real components. The existing catch still treats an exception from that comparison as no match. The return code of `disconnect` is ignored now, and I leave it that way, since this change is about which halves are found.

A test should use two ports whose connector lists can be set. It should pin down that a half held only by `to` is disconnected at `to`, and that two halves at `from` are both disconnected. It should also check that `c1` stale followed by `c2` whole gives the `exists:` line with no disconnect and no connect. Finally, two ports that hold nothing on each other should go straight to connect, as they do today.

@@ -122,23 +122,27 @@
     return left_out == 0 ? 0 : 1;
 }
 
-// The id of a connection of port `from` that includes port `to`; "" if none.
-std::string connectionBetween(RTC::PortService_ptr from, RTC::PortService_ptr to)
-{
-    // Only the list held by from is read, so the id shows what from believes; restoreConnection
-    // asks to separately through holdsConnection.
-    RTC::ConnectorProfileList_var connectors = from->get_connector_profiles();
+// The ids of the connections of `port` that include `peer`, in the order port lists them.
+std::vector<std::string> connectionsBetween(RTC::PortService_ptr port, RTC::PortService_ptr peer)
+{
+    // Only the list held by port is read, so the ids show what port believes; whether peer agrees
+    // is asked separately through holdsConnection.
+    std::vector<std::string> ids;
+    RTC::ConnectorProfileList_var connectors = port->get_connector_profiles();
     for (CORBA::ULong i = 0; i < connectors->length(); ++i)
         for (CORBA::ULong p = 0; p < connectors[i].ports.length(); ++p) {
             // A connector may name a port whose process is gone. An exception from comparing it
             // counts as no match, and the search goes on.
             try {
-                if (connectors[i].ports[p]->_is_equivalent(to))
-                    return connectors[i].connector_id.in();
+                if (connectors[i].ports[p]->_is_equivalent(peer)) {
+                    ids.push_back(connectors[i].connector_id.in());
+                    // On to the next connector, so that no id is listed twice.
+                    break;
+                }
             } catch (const CORBA::Exception&) {
             }
         }
-    return "";
+    return ids;
 }
 
 bool holdsConnection(RTC::PortService_ptr port, const std::string& id)
@@ -150,22 +154,31 @@
     return false;
 }
 
-// Connects unless both ends hold the connection already. A half that only
-// one end still holds (its peer restarted) is ended first.
+// Ends the connections to peer that port still holds and peer does not.
+void endHalves(RTC::PortService_ptr port, RTC::PortService_ptr peer)
+{
+    for (const auto& id : connectionsBetween(port, peer))
+        if (!holdsConnection(peer, id))
+            port->disconnect(id.c_str());
+}
+
+// Connects unless both ends hold a connection already. Halves that only one
+// end still holds (its peer restarted) are ended first, whichever end it is.
 void restoreConnection(Client& client, const SavedConnection& saved, const VerbFunction& connect)
 {
     RTC::RTObject_var from_comp, to_comp;
     RTC::PortService_var from = client.resolvePort(saved.from, from_comp.out());
     RTC::PortService_var to = client.resolvePort(saved.to, to_comp.out());
-    std::string id = connectionBetween(from, to);
     // The same id on both ends counts as existing, whatever properties the connection has; the
-    // saved ones are not compared.
-    if (!id.empty() && holdsConnection(to, id)) {
-        std::cout << "exists: " << saved.from << " " << saved.to << "\n";
-        return;
-    }
-    if (!id.empty())
-        from->disconnect(id.c_str());
+    // saved ones are not compared. A stale half may be listed before it, so every id is tried.
+    for (const auto& id : connectionsBetween(from, to)) {
+        if (holdsConnection(to, id)) {
+            std::cout << "exists: " << saved.from << " " << saved.to << "\n";
+            return;
+        }
+    }
+    endHalves(from, to);
+    endHalves(to, from);
     // Builds the arguments as the connect command line has them: the two ports, then a pair such
     // as "--property" and "dataport.interface_type=corba_cdr" for each saved property.
     std::vector<std::string> args{saved.from, saved.to};
